The tool visualization benchmark reports a cost even when it has not measured one. If the listener drops samples or ends without a valid pose, a warning appears, but the FIGURE line is still printed and the exit status is 0. A negative median difference is shown as 0 ns, and a fiducial scenario that stores no fiducials goes unnoticed. A scenario that did not do its work, or whose cost is below one nanosecond, should give an error with the reason, no FIGURE line and exit status 1. Valid scenarios should still report their figures as today.

At the end of `listenerCost` there is one check: whether `lastToolMatrix()` is empty or `updates` differs from `int(kBatch) * kBatches`. When it fires, it prints a warning and carries on. The function returns a plain `double` in every case, `main` stores it in `costs`, prints the three FIGURE lines unconditionally and returns 0. Anything that reads only the FIGURE lines or the exit status therefore cannot tell a failed measurement from a good one.

The second problem is the clamp, `std::max(0.0, median(differences))`. A median below zero means that the stopped batches were slower than the running ones, so noise has swamped the listener's work. Turning that into 0.0 makes the least trustworthy outcome look like the best possible one. Take a median of -12.3 ns: today the table line shows 0.0 ns of listener work, the figure reads `0 ns`, and the program succeeds without a word.

The third gap concerns the scenario named "relative, 20 raw fiducials". The existing check looks at the pose and the number of updates, but not at the fiducials. `signalToolUpdated` is emitted after every processed sample, so a listener that skipped the fiducial transform would still produce the right count and a valid pose. The figure for that scenario would then describe work that was not done. Today nothing is printed in that case.

The algorithm already offers what I need to close this gap. `lastRawFiducialData()` returns a copy of the last sample's raw fiducials, or null when the sample carried none. Counting null as zero lets me compare the stored number with `scenario.fiducials` in every scenario, including the two that expect none. If the third scenario stored nothing, the new message reads "the listener stored 0 of 20 raw fiducials", where the present code stays silent. The check runs once after the batches, so its copy does not enter any timing.

I also want to separate updates that arrive while the listener is stopped from those that arrive while it runs. The present total does notice extra updates, but its text says that the listener did not process every sample, which is the opposite of what happened. If the stopped listener does work, the subtraction removes part of the very cost being measured. So the loop takes the count before each stopped batch and adds the increase to `idleUpdates` afterwards. This bookkeeping sits outside `batchTime`, and the slot itself remains a bare increment, so the measured path is unchanged.

The checks go into a helper, `findProblem`, which returns the first reason found or an empty string. The order matters: updates from a stopped listener come first, then a wrong count, then a missing pose, then the fiducials. A listener that never ran would fail several of these at once, and the count is the most useful thing to report. One reason per scenario is enough, because the later ones are usually consequences of the first.

For the lower bound on the cost I use one nanosecond rather than zero. The FIGURE lines are formatted with `{:.0f}`, so a median of 0.3 ns would pass a test for a positive value and still be printed as `0 ns`. A listener that multiplies and inverts 4x4 matrices should take far more than one nanosecond, so a smaller result most likely says something about the machine and not about the code. The message gives the median with two decimals, so the reader sees how far off it was.

The alternative closest to the present code is to leave the warning and only change the exit status. That would still leave an invalid number on a FIGURE line, where a script may pick it up without looking at the status. Throwing or exiting at the first bad scenario is the other option, but the scenarios are independent, and losing two good figures because of one bad scenario helps nobody. Returning `std::optional<double>` lets each scenario fail on its own, which needs only the `<optional>` header.

The table line with the publish time stays, also for a scenario that fails, because the raw timings help to explain the failure. It now shows the signed median, so the example of -12.3 ns appears as -12.3 instead of 0.0. The error follows on the next line, no figure is printed for that scenario, and the program returns 1. The old text beginning with "warning:" gives way to one beginning with "error:", since the condition now decides the result.

In `main`, the figure names move into `Scenario`. With optional costs, three separate print statements would each need their own condition, and a name could drift away from the scenario it belongs to. A loop over the costs prints a figure where there is one and notes when one is missing. The names, the order and the format of the FIGURE lines are the same as before: a cost of 812.4 ns for the first scenario still prints `FIGURE tool_visualization_listener_target_only 812 ns`.

The caller-visible consequence is that a run on a heavily loaded machine can now end with status 1 where it used to succeed. I accept that, because the only runs affected are those that had no usable figure to offer. If some script runs this benchmark and expects all three lines, it probably has to treat a missing line as a failed measurement; that still has to be checked. I describe the behaviour in the comment at the top so that the exit status does not come as a surprise.

A check of this change should pin down four things. A normal run prints three figures and returns 0. Leaving the listener stopped in the running batches gives an error with zero processed samples, no figure and status 1. Swapping the operands of the difference makes the median negative and must lead to the error about one nanosecond. Finally, a failure in one scenario must leave the figures of the other two in place.

@@ -13,11 +13,16 @@
 // - the same with 20 raw fiducials per sample, transformed and copied into the stored state.
 //
 // Target: well under 10 microseconds per sample, so a 250 Hz tracker costs under 0.25 % of one core.
+//
+// A scenario whose batches did not do the work it names, or whose median difference is below one nanosecond, has no
+// cost to report: it prints an error with the reason and no FIGURE line, and the program exits with 1. The other
+// scenarios still run and report theirs.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -110,11 +115,32 @@
 struct Scenario
 {
     const char* name;
+    const char* figure; ///< The name on the scenario's FIGURE line.
     bool reference;
     int fiducials;
 };
 
-double listenerCost(const Scenario& scenario)
+/// Why the batches did not measure the work the scenario names; empty when they did. `idleUpdates` counts the samples
+/// processed while the listener was stopped, `updates` those processed while it was running.
+std::string findProblem(const Scenario& scenario, const ToolVisualizationAlgorithm& algorithm, int idleUpdates,
+                        int updates)
+{
+    if (idleUpdates != 0)
+        return fmt::format("the stopped listener processed {} samples", idleUpdates);
+    const int expected = int(kBatch) * kBatches;
+    if (updates != expected)
+        return fmt::format("the running listener processed {} of {} samples", updates, expected);
+    if (!algorithm.lastToolMatrix())
+        return "the last sample gave no valid tool pose";
+    const auto fiducials = algorithm.lastRawFiducialData();
+    const size_t stored = fiducials ? fiducials->size() : 0;
+    if (stored != size_t(scenario.fiducials))
+        return fmt::format("the listener stored {} of {} raw fiducials", stored, scenario.fiducials);
+    return {};
+}
+
+/// The listener's cost in nanoseconds per sample; empty, after printing the reason, when it was not measured.
+std::optional<double> listenerCost(const Scenario& scenario)
 {
     std::mt19937 rng(2024);
     DriverStream stream;
@@ -135,19 +161,30 @@
     algorithm.signalToolUpdated.connect([&updates] { ++updates; });
     std::vector<double> running;
     std::vector<double> differences;
+    int idleUpdates = 0;
     for (int batch = 0; batch < kBatches; ++batch)
     {
         algorithm.setRunning(false);
+        const int updatesBefore = updates;
         const double stopped = batchTime(stream, samples);
+        idleUpdates += updates - updatesBefore;
         algorithm.setRunning(true);
         running.push_back(batchTime(stream, samples));
         differences.push_back(running.back() - stopped);
     }
-    if (!algorithm.lastToolMatrix() || updates != int(kBatch) * kBatches)
-        fmt::print("warning: {}: the listener did not process every sample\n", scenario.name);
-    const double cost = std::max(0.0, median(differences));
+    const double cost = median(differences);
     fmt::print("{:<34} publish with listener {:8.1f} ns   listener's own work {:8.1f} ns\n", scenario.name,
                median(running), cost);
+
+    std::string problem = findProblem(scenario, algorithm, idleUpdates, updates - idleUpdates);
+    // The figures are whole nanoseconds: a median below one (or negative) is noise, not a cost.
+    if (problem.empty() && cost < 1.0)
+        problem = fmt::format("the median difference of {:.2f} ns is below one nanosecond", cost);
+    if (!problem.empty())
+    {
+        fmt::print("error: {}: {}\n", scenario.name, problem);
+        return std::nullopt;
+    }
     return cost;
 }
 
@@ -156,16 +193,21 @@
 int main()
 {
     const Scenario scenarios[] = {
-        { "target only, uncalibrated", false, 0 },
-        { "target relative to reference", true, 0 },
-        { "relative, 20 raw fiducials", true, 20 },
+        { "target only, uncalibrated", "tool_visualization_listener_target_only", false, 0 },
+        { "target relative to reference", "tool_visualization_listener_relative_calibrated", true, 0 },
+        { "relative, 20 raw fiducials", "tool_visualization_listener_relative_20_fiducials", true, 20 },
     };
-    double costs[3];
-    for (int i = 0; i < 3; ++i)
-        costs[i] = listenerCost(scenarios[i]);
-
-    fmt::print("FIGURE tool_visualization_listener_target_only {:.0f} ns\n", costs[0]);
-    fmt::print("FIGURE tool_visualization_listener_relative_calibrated {:.0f} ns\n", costs[1]);
-    fmt::print("FIGURE tool_visualization_listener_relative_20_fiducials {:.0f} ns\n", costs[2]);
-    return 0;
-}
+    std::vector<std::optional<double>> costs;
+    for (const Scenario& scenario : scenarios)
+        costs.push_back(listenerCost(scenario));
+
+    bool complete = true;
+    for (size_t i = 0; i < costs.size(); ++i)
+    {
+        if (costs[i])
+            fmt::print("FIGURE {} {:.0f} ns\n", scenarios[i].figure, *costs[i]);
+        else
+            complete = false;
+    }
+    return complete ? 0 : 1;
+}
